TOP_MOISTLYR misses the top of the moist layer when a level without a dew point, height or pressure lies next to it. The result is then -9999 or a higher level that also passes the test. Such a level should be passed over, so that the drying across the gap still counts. Soundings whose levels are complete must keep their present results.

TOP_MOISTLYR tests level i by comparing two pair means of the mixing ratio: one from levels i - 1 and i, the other from i and i + 1. The pair lambda returns false as soon as either of its levels lacks a pressure, dew point or height, and the loop then goes on to the next i. One incomplete level therefore takes up to three candidates out of the search: itself and the neighbour on each side. Levels that carry only wind are probably the usual source of such gaps. If the moisture drops right there, the drop is never measured.

Take heights of 1000, 1100, 1200, 1300, 1400 and 1500 m at 900, 890, 880, 870, 860 and 850 hPa, with mixing ratios of 12, 12, 12, none, 2 and 2 g/kg. Today 890 hPa is tested and shows no fall. The levels at 880, 870 and 860 hPa are all skipped because each has a pair touching the gap, and 850 hPa has no level above it, so the result is -9999. With the gap bridged, 880 hPa is compared using 890 and 860 hPa. The means are 12 and 7 g/kg at mid heights of 1150 and 1300 m, a fall of about 0.033 per metre, which exceeds 0.01, so the result is 880.

I walk the levels once from the surface and remember the indices of the last two complete ones. Each further complete level closes a triple, and the middle one is tested. A level counts as complete when its height and its MIXRATIO are valid; MIXRATIO gives -9999 for an invalid pressure or dew point, so this covers the same three inputs as before. I could instead take interpolated dew points from the profile at the incomplete level, but that would make up a moisture value and could name a level as the top that has no dew point of its own. Bridging uses measured values, and the result is always the pressure of a complete level.

Where all levels are complete, the triples are the same neighbours as today, with the same means, the same 0.001 stand-in for equal mid heights and the same threshold. With mixing ratios of 12, 12, 12 and 2 g/kg at 100 m spacing, both forms pick the third level, at 0.05 per metre. The 500 hPa limit still applies to the level being tested, while the one above it may lie higher. Across a deep gap the fall is spread over more metres, so a weak drop does not pass merely because levels are absent.

A test should pin the gapped sounding above to 880 and the complete one to its present answer. It should also cover a gap made by a missing height, and a sounding with fewer than three complete levels, which stays at -9999. The existing check on TOP_MOISTLYR only asks for a finite value, and both a level's pressure and -9999 satisfy it.

@@ -249,30 +249,34 @@
     out = kSndMissing;
     if (have({kPres, kHght, kDwpt})) {
         const Profile profile;
+        // MIXRATIO is -9999 without a valid pressure and dew point.
+        auto w_of = [&](int i) { return MIXRATIO(profile.level_pres(i), profile.level_dwpt(i)); };
         // Pair means of the mixing ratio at the pairs' mid heights.
-        auto pair = [&](int i, float& w, float& z) {
-            const float p1 = profile.level_pres(i), p2 = profile.level_pres(i + 1);
-            const float d1 = profile.level_dwpt(i), d2 = profile.level_dwpt(i + 1);
-            const float z1 = profile.level_hght(i), z2 = profile.level_hght(i + 1);
-            if (!QC(p1) || !QC(p2) || !QC(d1) || !QC(d2) || !QC(z1) || !QC(z2)) return false;
-            w = (MIXRATIO(p1, d1) + MIXRATIO(p2, d2)) / 2.0f;
-            z = (z1 + z2) / 2.0f;
-            return QC(w);
+        auto pair = [&](int i, int j, float& w, float& z) {
+            w = (w_of(i) + w_of(j)) / 2.0f;
+            z = (profile.level_hght(i) + profile.level_hght(j)) / 2.0f;
         };
-        for (int i = profile.sfc() + 1; i + 1 < profile.count(); ++i) {
-            const float p = profile.level_pres(i);
-            if (QC(p) && p < 500.0f) break;
-            float wa, za, wb, zb;
-            // The two pairs share level i, so three neighbouring levels must be complete for it to
-            // be tested.
-            if (!pair(i - 1, wa, za) || !pair(i, wb, zb)) continue;
-            const float dz = zb != za ? zb - za : 0.001f;
-            // Pair means of 11 and 7 g/kg with mid heights 300 m apart fall by 0.013 per metre,
-            // which makes level i the top.
-            if ((wa - wb) / dz > 0.01f) {
-                out = p;
-                break;
-            }
+        // The last two complete levels; the next one above them closes the second pair.
+        int below = -1, level = -1;
+        for (int above = profile.sfc(); above < profile.count(); ++above) {
+            // Passed over, so the pairs span the gap left by an incomplete level.
+            if (!QC(profile.level_hght(above)) || !QC(w_of(above))) continue;
+            if (below >= 0) {
+                const float p = profile.level_pres(level);
+                if (p < 500.0f) break;
+                float wa, za, wb, zb;
+                pair(below, level, wa, za);
+                pair(level, above, wb, zb);
+                const float dz = zb != za ? zb - za : 0.001f;
+                // Pair means of 11 and 7 g/kg with mid heights 300 m apart fall by 0.013 per
+                // metre, which makes the shared level the top.
+                if ((wa - wb) / dz > 0.01f) {
+                    out = p;
+                    break;
+                }
+            }
+            below = level;
+            level = above;
         }
     }
     qx_trace("top_moistlyr", "end ", out);
